The entry form tests stop as soon as an exchange is refused. They pin which part of the box is selected, but not that the operator can type over that part and log the QSO, which is why it is selected at all.

Please cover that second half for CQP, WPX and Sweepstakes: a multiplier, a serial on the call and a section typed over, a second wrong try, and a refusal in the second county of a county line. A logged entry should also count as exactly one QSO, and the CQWW zone typed by hand should be followed into the log.

The fixture's Enter helper enters a QSO and returns a text describing what happened: the boxes shown, then either "logged" or the focused box with SelStart and SelLength. For a refusal it also checks that both boxes still hold what was typed. That is a good description of one press of Enter, but the helper always starts from a whole new call and exchange.

What it cannot express is the operator's next step. A parser selects a part of the box so that the operator types over the wrong part and presses Enter again. The Sweepstakes test shows the gap: its last check expects "exchange 15+2" for the section "CA", and then the test ends. If typing ignored the selection, or if the refused parse left something behind that spoiled the next one, that test would still pass.

I want the second press of Enter to be described by the same text as the first. The counting of boxes, the check of the icon and the reading of the selection therefore move into a shared helper, Outcome, which takes the step to run and the box texts expected to survive a refusal. Enter becomes a one-line use of it. The alternative is to call run.Type and run.Key directly in each test, as the county line test does now with " org", but then nothing checks the boxes shown on that press.

The new helper TypeAndEnter types into whichever box has the focus and presses Enter in the exchange box. Typing goes through the scripted keyboard, which upper-cases letters, so the expected box texts are read after the typing and not built from the argument. That reading is a small helper of its own, Texts, because the county line test needs it too.

A refusal can leave the focus in the call box, as WPX does for a serial typed on the end of the call. In that case the helper moves the focus to the exchange box before Enter, so the corrected call is checked on leaving, just as a newly typed call is. It then puts the exchange text back as it stood, because run.Enter also puts the exchange over whatever the focus step left there. Without that, a prefilled exchange could decide the result instead of the correction.

Outcome also tightens one comparison. The present line accepts any growth of QSOCount as "logged", so an entry stored twice would pass. The new lines still use the growth to tell a logged entry from a refused one, but then require the count to be exactly one higher than before. Every existing use of Enter gets this check without any change at the call.

Take "56 xyz" entered for K6AW in CQP. The multiplier starts at position 3 and is three characters long, so the result is "Exchange Error|Multiplier is Invalid.|exchange 3+3". Today a test can only stop there. With TypeAndEnter, typing "xyz" again must give the same refusal with the same selection, and typing "sdg" must turn the box into "56 SDG" and return "logged", with the first record reading "K6AW|56|37". The repeated wrong try matters because it shows that the typed letters replace the old ones: if they were appended, the box would no longer hold a three-character part at position 3.

The WPX case does the same in the other box. "N5DX10000" is refused with "call 4+5", and "10001" typed over it is refused in the same place. Typing "123" then leaves "N5DX123", which should log as "N5DX|123|N5": the serial is taken off the call and the prefix comes from what is left. The empty CQP exchange covers the case with nothing selected: the result is "exchange 0+0", and "78 org" simply goes in at the caret.

The Sweepstakes correction is the most telling one, since the same exchange also carries a call. While "CA" is refused, the call box must keep W2CD. Once "EB" is typed over the two selected characters, the exchange reads "123 A K3ZZZ 58 EB", so the call is corrected after all and the fourth record must be "K3ZZZ|123|A58EB". K3ZZZ is already in that log, so I also expect a dupe with 0 points, the same treatment that a direct correction to a worked call gets.

For the county line I keep the existing path, in which " org" is accepted at once, and now check its outcome as well. A second line for W6XX then goes wrong in its second county. The refusal must keep both the call and the number that the form carried over, so the boxes read "W6XX|78 XYZ", and "org" typed over the selection completes the pair. Without this, a refusal that dropped the carried-over call would go unnoticed.

The CQWW test ends with the zone "15" still standing in the exchange box for OH2BH. Pressing Enter there and reading the last record follows that zone into the log. I do not claim more than that: 15 is probably also the zone the country file gives this call, so it is the box text without a leading blank that tells the typed zone from a filled one, and that check stays.

Only the tests change, and every expected value comes from texts, multiplier numbers and selections that this program's tests already use. One thing rests on the form's contract: a typed character replaces the selection, which is what the parsers select the part for. If a case fails there, the fault is probably in the form's key handling and should be looked at there. I leave out typing over the "xyz" of an exchange with leading blanks and a "/", because the form of the number put back afterwards would be a guess.

@@ -1,8 +1,9 @@
 // The parser's side of the entry form: a refused exchange's box and the part
 // selected, in the exchange box or the call box, with both boxes left as
-// typed; a warning that still logs; the call a parser takes apart or
-// corrects; the CQP county line; and the CQWW zone put in on leaving the
-// call box. The rows of every parser are in tests/rules/ParseExchangeTest.
+// typed; that part typed over and the entry made again; a warning that still
+// logs; the call a parser takes apart or corrects; the CQP county line; and
+// the CQWW zone put in on leaving the call box. The rows of every parser are
+// in tests/rules/ParseExchangeTest.
 
 #include "core/Text.h"
 #include "operating/LoggerTest.h"
@@ -12,23 +13,45 @@
 
 class EntryParsersTest : public StartedTest {
  protected:
-  // The QSO entered: the boxes shown ("title|text|" with the critical icon),
-  // then "logged" or where the focus and the selection are.
+  // The QSO entered from empty boxes, and its outcome.
   std::string Enter(const std::string& call, const std::string& exchange) {
+    return Outcome([&] { run.Enter(call, exchange); }, call + "|" + exchange);
+  }
+  // The text typed where a refusal left the focus, over the part selected,
+  // and Enter pressed in the exchange box; its outcome.
+  std::string TypeAndEnter(const std::string& text) {
+    run.Type(text);
+    if (form.FocusedBox == CallBox) {
+      // The call is checked on leaving; the exchange stays as it stood.
+      const std::string exchange = form.InData[ExchangeBox].Text;
+      form.SetFocus(ExchangeBox);
+      run.Put(ExchangeBox, exchange);
+    }
+    return Outcome([&] { run.Key("Enter"); }, Texts());
+  }
+  // What a step that presses Enter gives: the boxes shown ("title|text|" with
+  // the critical icon), then "logged", for one QSO more, or where the focus
+  // and the selection are, with both boxes as typed.
+  template <typename Step>
+  std::string Outcome(Step step, const std::string& typed) {
     const int before = ctx.Log.QSOCount;
     const std::size_t boxes = desk.Boxes.Shown.size();
-    run.Enter(call, exchange);
+    step();
     std::string outcome;
     for (std::size_t i = boxes; i < desk.Boxes.Shown.size(); ++i) {
       EXPECT_EQ(desk.Boxes.Shown[i].Icon, MsgIcon::Critical);
       outcome += desk.Boxes.Shown[i].Title + "|" + desk.Boxes.Shown[i].Text + "|";
     }
-    if (ctx.Log.QSOCount > before) return outcome + "logged";
-    EXPECT_EQ(form.InData[CallBox].Text + "|" + form.InData[ExchangeBox].Text, call + "|" + exchange);
+    if (ctx.Log.QSOCount > before) {
+      EXPECT_EQ(ctx.Log.QSOCount, before + 1);
+      return outcome + "logged";
+    }
+    EXPECT_EQ(Texts(), typed);
     const TextBox& box = form.InData[static_cast<std::size_t>(form.FocusedBox)];
     return outcome + (form.FocusedBox == CallBox ? "call " : "exchange ") + std::to_string(box.SelStart) + "+" +
            std::to_string(box.SelLength);
   }
+  std::string Texts() const { return form.InData[CallBox].Text + "|" + form.InData[ExchangeBox].Text; }
   std::string Stored(int n) { return Call(n) + "|" + std::to_string(Qso(n).QRcvNumber) + "|" + Qso(n).QMult.Trimmed(); }
 };
 
@@ -47,6 +70,27 @@
   EXPECT_EQ(run.Boxes(), "_|");
 }
 
+TEST_F(EntryParsersTest, ThePartSelectedIsTypedOverAndTheEntryLogs) {
+  NewLog(Cqp);
+  const std::string badMult = "Exchange Error|Multiplier is Invalid.|exchange 3+3";
+  EXPECT_EQ(Enter("K6AW", "56 xyz"), badMult);
+  EXPECT_EQ(TypeAndEnter("xyz"), badMult);  // wrong again: the same part
+  EXPECT_EQ(TypeAndEnter("sdg"), "logged");
+  EXPECT_EQ(Stored(1), "K6AW|56|37");
+  // Nothing to select: the text goes in at the caret.
+  EXPECT_EQ(Enter("W6XX", ""), "Exchange Error|Exchange must begin with a number|exchange 0+0");
+  EXPECT_EQ(TypeAndEnter("78 org"), "logged");
+  EXPECT_EQ(Stored(2), "W6XX|78|30");
+  // The same in the call box.
+  NewLog(Wpx);
+  const std::string badSerial = "Invalid Entry|Number must be between 1 and 9999.|call 4+5";
+  EXPECT_EQ(Enter("N5DX10000", ""), badSerial);
+  EXPECT_EQ(TypeAndEnter("10001"), badSerial);
+  EXPECT_EQ(TypeAndEnter("123"), "logged");
+  EXPECT_EQ(Stored(1), "N5DX|123|N5");
+  EXPECT_EQ(run.Boxes(), "_|");
+}
+
 TEST_F(EntryParsersTest, NewEnglandKeepsTheNumberTheRecordHeld) {
   NewLog(Cqww);
   Enter("DL1ABC", "14");
@@ -59,10 +103,15 @@
   NewLog(Cqp);
   EXPECT_EQ(Enter("K6AW", "56 sdg/"), "logged");
   EXPECT_EQ(run.Boxes(), "K6AW|56_");
-  run.Type(" org");
-  run.Key("Enter");
+  EXPECT_EQ(TypeAndEnter(" org"), "logged");
   EXPECT_EQ(Stored(1) + " " + Stored(2), "K6AW|56|37 K6AW|56|30");
   EXPECT_EQ(run.Boxes(), "_|");
+  // A refusal in the second county keeps them too.
+  EXPECT_EQ(Enter("W6XX", "78 sdg/"), "logged");
+  EXPECT_EQ(TypeAndEnter(" xyz"), "Exchange Error|Multiplier is Invalid.|exchange 3+3");
+  EXPECT_EQ(Texts(), "W6XX|78 XYZ");
+  EXPECT_EQ(TypeAndEnter("org"), "logged");
+  EXPECT_EQ(Stored(3) + " " + Stored(4), "W6XX|78|37 W6XX|78|30");
 }
 
 TEST_F(EntryParsersTest, SweepstakesCallBetweenPrecedenceAndCheckCorrectsTheCall) {
@@ -79,6 +128,11 @@
   EXPECT_FALSE(run.Dupes().IsDupe);
   // The section is tested first: a bad one leaves the call alone.
   EXPECT_EQ(Enter("W2CD", "123 A K3ZZZ 58 CA"), "Exchange Error|Multiplier is Invalid.|exchange 15+2");
+  // The section typed over, the call is corrected after all: a dupe again.
+  EXPECT_EQ(TypeAndEnter("EB"), "logged");
+  EXPECT_EQ(Stored(4), "K3ZZZ|123|A58EB");
+  EXPECT_EQ(Qso(4).QPoints.Str(), "0");
+  EXPECT_TRUE(run.Dupes().IsDupe);
 }
 
 TEST_F(EntryParsersTest, CqwwZoneIsFilledInWhenTheCallBoxIsLeft) {
@@ -98,6 +152,9 @@
   run.Put(ExchangeBox, "15");
   form.SetFocus(ExchangeBox);
   EXPECT_EQ(form.InData[ExchangeBox].Text, "15");
+  run.Key("Enter");
+  EXPECT_EQ(Call(ctx.Log.QSOCount - 1), "OH2BH");
+  EXPECT_EQ(Qso(ctx.Log.QSOCount - 1).QRcvNumber, 15);
 }
 
 }  // namespace
